Filling a bar with the colour its area already has still reports the whole rectangle as changed, so the platform copies pixels that look the same. A bar that alters no pixel should leave the changed areas alone, to avoid needless screen copying.

PaintRect clips the rectangle, writes colour into each row with std::memset and then calls MarkChanged unconditionally. It never looks at what the pixels held before, so it cannot tell a real repaint from one that has no effect. The platform uses the changed areas to show only what changed, so a bar repainted in its own colour costs a copy for an identical picture. DrawText already does better: before each std::memset it compares the pixels of the run with colour and records a difference in touched.

I want PaintRect to follow the same rule, so I move that comparison and the std::memset into one helper, PaintRun, and call it from both places. Copying the scan into PaintRect would work too, but then two loops would have to stay in step. I also considered shrinking the marked area to the pixels that really differ. That would change which area is reported for partly changed bars and would need a full scan, whereas this scan stops at the first difference.

Take a bar from (40, 160) to (615, 440) in colour 1. If the area holds colour 0, the first pixel differs, touched becomes true and the whole rectangle is marked, as today. If the same bar is painted again at once, the present code marks all 576 by 281 pixels a second time. With the new code touched stays false and MarkChanged is not called. If a single pixel inside had been overdrawn in colour 15, the rectangle would be marked in full.

Since touched is shared, PaintRect has to clear it before its loop, or a difference left by an earlier drawing would count. A skipped mark loses nothing, because MarkChanged is simply not called and areas that are already pending stay pending. A bar that matches everywhere now costs a read of all its pixels, which is probably cheaper than showing them again. A test should empty the changed list after a first bar, repeat the bar and expect changed_count to be 0, then alter one pixel and expect the full rectangle. Text keeps its comparison and its writes, so its results do not change.

@@ -69,10 +69,19 @@
     return *x1 <= *x2 && *y1 <= *y2;
 }
 
+// Paints the pixels x1..x2 of row y, all on the surface; sets touched when one took a new colour.
+void PaintRun(int y, int x1, int x2, uint8_t colour) {
+    uint8_t* run = &Surface.raster.pixel[y][x1];
+    const size_t len = static_cast<size_t>(x2 - x1 + 1);
+    for (size_t i = 0; i < len && !touched; ++i) touched = run[i] != colour;
+    std::memset(run, colour, len);
+}
+
 void PaintRect(int x1, int y1, int x2, int y2, uint8_t colour) {
     if (!ClipRect(&x1, &y1, &x2, &y2)) return;
-    for (int y = y1; y <= y2; ++y) std::memset(&Surface.raster.pixel[y][x1], colour, static_cast<size_t>(x2 - x1 + 1));
-    MarkChanged(x1, y1, x2, y2);
+    touched = false;
+    for (int y = y1; y <= y2; ++y) PaintRun(y, x1, x2, colour);
+    if (touched) MarkChanged(x1, y1, x2, y2);
 }
 
 inline void PutPixel(int x, int y, uint8_t colour) {
@@ -181,12 +190,7 @@
                     int px = cell_x + col * n, py = y + row * n;
                     int qx1 = px, qy1 = py, qx2 = px + n - 1, qy2 = py + n - 1;
                     if (!ClipRect(&qx1, &qy1, &qx2, &qy2)) continue;
-                    const size_t len = static_cast<size_t>(qx2 - qx1 + 1);
-                    for (int yy = qy1; yy <= qy2; ++yy) {
-                        uint8_t* row = &Surface.raster.pixel[yy][qx1];
-                        for (size_t i = 0; i < len && !touched; ++i) touched = row[i] != colour;
-                        std::memset(row, colour, len);
-                    }
+                    for (int yy = qy1; yy <= qy2; ++yy) PaintRun(yy, qx1, qx2, colour);
                 }
             }
         }
